With kSystemIconsCreator, GetIconRef knows one plain folder and one hard disk. Programs that pass the platform's codes for open, shared, drop, mounted, private or owned folders, for the System, Applications or Documents folder, or for floppy, CD-ROM, removable or RAM disks get a document icon, which misleads the person looking at it. Those types should show a folder or a disk.

PictureOfType turns a system icon type into one of the few pictures that a presenter can draw. For folders its switch has only kGenericFolderIcon and kFinderIcon, and for disks only kGenericHardDiskIcon. The interface says that a type it does not name has the picture of a document, so the platform's other folder and disk codes end up there. The result is a valid IconRef and noErr, so the program has no sign that the picture is wrong. A bevel button meant to show an open folder simply shows a sheet of paper.

The codes are ordinary OSType values, so the natural remedy is to let more of them reach the pictures that exist already. PictureShape has kFolder and kDisk, and both are good approximations: an open or shared folder is still a folder, and a CD-ROM is still a disk. New shapes would be more exact, but every presenter would have to learn to draw them. I also leave out types such as the trash or a file server, because neither picture clearly stands for them.

The interface does not declare names for these types, so I define them as OSType constants inside the unnamed namespace, with the platform's names and codes. Named cases read like the ones beside them, whereas bare four-character literals in the switch would need a comment each. Because the constants are local to this file, they cannot clash with definitions that a program has made for itself. It also means that the gain is for programs that pass the code directly or define the name themselves. Public declarations can follow separately, and the interface's sentence about unnamed types should then be brought up to date, since it is no longer true of these thirteen codes.

Take 'ofld' with kSystemIconsCreator. At present no folder case matches it, and PictureOf gives kDocument for the resulting reference; with the new cases it gives kFolder. In the same way 'cddr' goes from kDocument to kDisk. A type such as 'fldr' or 'hdsk' keeps its present picture, because its case label still leads to the same return. The codes must all differ from one another and from the existing labels, since a duplicate case would not compile. The closest pairs, such as 'docs' and 'docu' or 'apps' and 'APPL', are distinct values.

A test should request each of the thirteen types with kSystemIconsCreator and compare PictureOf with kFolder or kDisk. It should also request one of them, say 'ofld', with another creator and expect kDocument, because the interface promises that picture for every other creator. A code that remains unknown, such as 'trsh', should still give kDocument as well. The existing tests probably use none of the thirteen codes as their example of an unknown type, but that has to be checked.

@@ -11,6 +11,23 @@
 namespace Host {
 
 namespace {
+
+// Types that the interface does not name, but that programs may pass by their codes. The desktop has no
+// picture of its own for each, so they share those of a folder and of a disk.
+constexpr OSType kOpenFolderIcon = 'ofld';
+constexpr OSType kSharedFolderIcon = 'shfl';
+constexpr OSType kDropFolderIcon = 'dbox';
+constexpr OSType kMountedFolderIcon = 'mntd';
+constexpr OSType kPrivateFolderIcon = 'prvf';
+constexpr OSType kOwnedFolderIcon = 'ownd';
+constexpr OSType kSystemFolderIcon = 'macs';
+constexpr OSType kApplicationsFolderIcon = 'apps';
+constexpr OSType kDocumentsFolderIcon = 'docs';
+
+constexpr OSType kGenericFloppyIcon = 'flpy';
+constexpr OSType kGenericCDROMIcon = 'cddr';
+constexpr OSType kGenericRemovableMediaIcon = 'rmov';
+constexpr OSType kGenericRAMDiskIcon = 'ramd';
 
 // Each IconRef handed out gets one entry. theCount starts at 1 for the reference that GetIconRef
 // returns. AcquireIconRef adds one, and ReleaseIconRef removes the entry when the count reaches
@@ -36,10 +53,23 @@
     switch (theType) {
     case kGenericFolderIcon:
     case kFinderIcon:
+    case kOpenFolderIcon:
+    case kSharedFolderIcon:
+    case kDropFolderIcon:
+    case kMountedFolderIcon:
+    case kPrivateFolderIcon:
+    case kOwnedFolderIcon:
+    case kSystemFolderIcon:
+    case kApplicationsFolderIcon:
+    case kDocumentsFolderIcon:
         return PictureShape::kFolder;
     case kGenericApplicationIcon:
         return PictureShape::kApplication;
     case kGenericHardDiskIcon:
+    case kGenericFloppyIcon:
+    case kGenericCDROMIcon:
+    case kGenericRemovableMediaIcon:
+    case kGenericRAMDiskIcon:
         return PictureShape::kDisk;
     case kAlertNoteIcon:
         return PictureShape::kNote;
